The vectorised polyline decoding only keeps its speed while values are one or two characters long. One three-character value makes all sixty-four characters around it decode value by value. At precision 5 that is any step beyond about 0.005 degrees, and at precision 6 any step beyond about 0.0005 degrees, so simplified routes and precision 6 paths probably lose most of the benefit. Three-character values should be decoded at vector speed too, in both the 128-bit and the 512-bit readers. Longer values may stay on the slow path. Decoded points and refusals must not change.

Both vector readers work on groups of sixty-four characters. For each character they compute, in a 16-bit lane, the value that would end there, and then they keep only the lanes of characters that really end a value. Today that computation looks back exactly one character, so it can produce values of one or two characters. As soon as a group holds or finishes a value of three characters or more, the whole group goes to readValuesOneByOne.

The test that decides this is `twoBeforeContinue || (continuing & ((continuing << 1) | beforeContinues)) != 0`. It fires when two adjacent characters continue, either inside the group, across its start or just before it. One such pair is enough to lose the vector work for all sixty-four characters, however short the other values are.

How often that happens depends on the step between points. Two characters carry ten bits, which after zig-zag is -512 to 511 units. At precision 5 that is about 0.005 degrees, and at precision 6 about 0.0005 degrees, or some fifty metres of latitude. The comment's claim that nearly every value is one or two characters long probably holds for dense precision 5 paths. It is much weaker for a simplified overview line or for precision 6, which the precision parameter of the public functions allows.

Three characters are the natural next step because they carry fifteen bits, which still fit a 16-bit lane. After zig-zag the range is -16384 to 16383, so the signed 16-bit result is exact and nothing downstream of the lanes has to change width. Four characters carry twenty bits and would need 32-bit lanes, which doubles the number of vectors per group. I leave those on the slow path, where they work today.

I also considered keeping the group test as it is and making the fallback smaller, for example sixteen characters instead of sixty-four. That limits the damage but does not remove it: a path whose values are mostly three characters long would still be read one by one almost throughout. Extending the lanes addresses the cause.

The arithmetic builds on what is there. With `two` as the current chunk shifted by five and joined with the character before, the three-character value is `two` shifted by five more and joined with the character two before. A lane picks that form when both earlier characters continue, the two-character form when only the nearest one does, and its own chunk otherwise. The case where the second one back continues but the nearest one does not must not count as three, because the nearest character ended a value there. That is why the three-character mask is always combined with the two-character one.

The fallback condition becomes "the three characters before some lane all continue". I put this in a small function that both readers call, lengthsIn, because it is the part where a boundary mistake would be easiest to make, and today the same logic is written out twice. It reads up to three characters before the group and shifts them into the low bits of the masks. A value whose continuing characters sit at the end of one group and whose last character is in the next is then covered by the same expression, with no separate flag like twoBeforeContinue.

One consequence needs checking. Three continuing characters in the last lanes of a group no longer force that group into the fallback, since no lane there ends the long value. The next group sees three continuing characters before its first lane and falls back. readValuesOneByOne then has to begin at the right character. It does, because `reader.start` is set from the count of leading zeros of `~continuing`, which steps back over the whole trailing run, whether that run has one character or more.

The lanes at the start of a group now need two characters from before it. The 128-bit reader currently builds a vector holding one byte for this. I load the sixteen characters before the group instead and keep them as element zero of the chunk arrays, so each vector takes its earlier lanes from its predecessor in the array. The 512-bit reader loads the whole previous group and uses a two-source byte permutation, which belongs to the avx512vbmi extension the function is already compiled for. The first group of the text has nothing before it and uses zeros.

Those loads are only safe if a group that is not the first has at least sixty-four characters before it. Block starts are multiples of kBlockBytes, which is 1024, so this holds, but so far nothing depends on it. I state the requirement in the comment on ReadValues and add a static_assert beside kBlockBytes, so that a later change of the block size cannot turn it into a read before the buffer.

Take the text `o}@`, which is a step of 1000 units. Its chunks are 16, 30 and 1, the first two continuing. Under the present lines those two adjacent continuing characters make the test true, and the whole group is read one value at a time. Under the new lines the lane of `@` computes 1 << 5 | 30 = 62, then 62 << 5 | 16 = 2000, and zig-zag gives 1000. The value is the same, but the group stays in vectors. At the negative end, fifteen set bits are 32767, whose half is 0x3fff; xor with all ones gives 0xc000, which is -16384 as a 16-bit integer.

Now take `_ibE`, a step of 100000 units, or one degree at precision 5. Three of its four characters continue, so when the group holding its last character is reached, fourOrMore has that lane set and the group goes to readValuesOneByOne as today. Results and refusals therefore do not move: the values that could exceed 32 bits are seven characters long, and those are still read there, where they are noted.

The cost is a few more instructions per vector for groups that hold only short values. I could branch on whether a group has any three-character value, but on mixed paths that branch would be hard to predict, and the comments in this decoder care about exactly that kind of cost. I prefer the straight-line version, and the existing decoding benchmark should be run on dense precision 5 paths to confirm that the price is small.

The tests can already choose the decoding through PolylineDecoding, so portable, vectors and fastest should be compared on the same texts. The useful cases are steps of 511, 512, 16383, 16384, -512, -513, -16384 and -16385, placed so that a value crosses a group boundary after one, two and three characters, and again at the 1024-character block boundary. A text of only three-character values, and one that mixes in a single four-character value, would pin both paths. The 512-bit reader only runs under fastest on a machine that supports it, so it has to be exercised on such a processor.

@@ -165,7 +165,8 @@
 
 // Reads the values that end in bytes[begin, end) of a text whose shape is valid into `deltas`
 // from `slot` on (a value that does not fit is only noted in `wide`, and the text refused);
-// returns the slot after the last. May write up to 16 slots past it.
+// returns the slot after the last. May write up to 16 slots past it. `begin` is a multiple of
+// 64, so that every group of sixty-four characters but the first has a whole one before it.
 using ReadValues = std::size_t (*)(const unsigned char* bytes, std::size_t begin, std::size_t end, ValueReader& reader,
                                    std::int32_t* deltas, std::size_t slot);
 
@@ -215,17 +216,58 @@
     return slot;
 }
 
+// For each character of a group of sixty-four, how long its value is up to and including it,
+// as masks with one bit per character.
+struct ValueLengths {
+    std::uint64_t twoOrMore;    // the character before it continues
+    std::uint64_t threeOrMore;  // the two before it do
+    std::uint64_t fourOrMore;   // the three before it do: more bits than a 16-bit lane holds
+};
+
+// The lengths in the group that starts at `group`, whose continuing characters are the bits of
+// `continuing`. Values that started before the group count from their first character.
+ValueLengths lengthsIn(const unsigned char* bytes, std::size_t group, std::uint64_t continuing) {
+    std::uint64_t before = 0;  // the three characters before the group, the nearest in bit 2
+    for (std::size_t back = 1; back <= 3 && back <= group; ++back) {
+        const bool continues = static_cast<unsigned char>(bytes[group - back] - kFirstChar) >= kContinuation;
+        before |= std::uint64_t{continues} << (3 - back);
+    }
+    const std::uint64_t twoOrMore = (continuing << 1) | (before >> 2);
+    const std::uint64_t threeOrMore = twoOrMore & ((continuing << 2) | (before >> 1));
+    return {twoOrMore, threeOrMore, threeOrMore & ((continuing << 3) | before)};
+}
+
+// For each byte lane of `vector`, the lane `Back` before it; the first ones come from the top
+// of `before`, the vector of the characters just before.
+template <int Back>
+[[gnu::always_inline]] inline __m128i lanesBack(__m128i before, __m128i vector) {
+    return _mm_or_si128(_mm_slli_si128(vector, Back), _mm_srli_si128(before, 16 - Back));
+}
+
+// Eight characters in 16-bit lanes: the delta each would end, from its own bits and those of
+// the one or two characters before it that `twoOrMore` and `three` say belong to its value.
+[[gnu::always_inline]] inline __m128i deltasOf(__m128i chunk, __m128i prior, __m128i secondPrior, __m128i twoOrMore,
+                                               __m128i three) {
+    // The first character of a value has its lowest bits, the last one its highest.
+    const __m128i ofTwo = _mm_or_si128(_mm_slli_epi16(chunk, 5), prior);
+    const __m128i ofThree = _mm_or_si128(_mm_slli_epi16(ofTwo, 5), secondPrior);
+    const __m128i longer = _mm_or_si128(_mm_and_si128(three, ofThree), _mm_andnot_si128(three, ofTwo));
+    const __m128i bits = _mm_or_si128(_mm_and_si128(twoOrMore, longer), _mm_andnot_si128(twoOrMore, chunk));
+    const __m128i sign = _mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(bits, _mm_set1_epi16(1)));
+    return _mm_xor_si128(_mm_srli_epi16(bits, 1), sign);
+}
+
 // Sixty-four characters at a time, in 128-bit vectors, which every x86-64 processor has. In
-// real paths nearly every value is one or two characters long (consecutive points are close):
-// for each character, the value it would end is computed in a 16-bit lane from it and the one
-// before, all at once, and the lanes of the characters that do end a value are taken in order.
-// Sixty-four characters holding a longer value are read one value at a time.
+// real paths nearly every value is at most three characters long: one or two where consecutive
+// points are close, three where they are further apart or the precision is higher. Three carry
+// fifteen bits, so for each character, the value it would end is computed in a 16-bit lane from
+// it and the two before, all at once, and the lanes of the characters that do end a value are
+// taken in order. Sixty-four characters holding a longer value are read one value at a time.
 std::size_t readValuesInVectors(const unsigned char* bytes, std::size_t begin, std::size_t end, ValueReader& reader,
                                 std::int32_t* deltas, std::size_t slot) {
     const __m128i firstChar = _mm_set1_epi8(static_cast<char>(kFirstChar));
     const __m128i lastEnding = _mm_set1_epi8(kContinuation - 1);
     const __m128i chunkBits = _mm_set1_epi8(0x1f);
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
     // The lanes of a group are taken after the next group's are computed: taken at once, each
     // would wait for its vector to reach the cache.
@@ -244,54 +286,43 @@
             slot = readValuesOneByOne(bytes, group, end, reader, deltas, slot);
             break;
         }
-        __m128i chunks[4];
-        __m128i continues[4];
+        // The sixteen characters before the group (zeros before the first), which its first
+        // lanes look back into, then the four vectors of the group itself.
+        __m128i chunks[5] = {zero};
+        __m128i continues[5] = {zero};
         std::uint64_t continuing = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + group + 16 * k));
+        for (int k = group > 0 ? 0 : 1; k < 5; ++k) {
+            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + group + 16 * k - 16));
             const __m128i chunk = _mm_sub_epi8(chars, firstChar);  // 0..63: the shape is valid
             continues[k] = _mm_cmpgt_epi8(chunk, lastEnding);
             chunks[k] = _mm_and_si128(chunk, chunkBits);
+            if (k == 0) continue;
             continuing |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(continues[k])))
-                          << (16 * k);
-        }
-        // The character before the group, as a value's first character or not.
-        const unsigned before = group > 0 ? static_cast<unsigned char>(bytes[group - 1] - kFirstChar) : 0u;
-        const bool beforeContinues = before >= kContinuation;
-        // A continuing character after another: a value of three characters or more, in this
-        // group or ending in it.
-        const bool twoBeforeContinue =
-            beforeContinues && group > 1 && static_cast<unsigned char>(bytes[group - 2] - kFirstChar) >= kContinuation;
-        if (twoBeforeContinue || (continuing & ((continuing << 1) | std::uint64_t{beforeContinues})) != 0) {
+                          << (16 * (k - 1));
+        }
+        // A value of four characters or more that ends in this group, or runs on through it.
+        if (lengthsIn(bytes, group, continuing).fourOrMore != 0) {
             takePending();
             slot = readValuesOneByOne(bytes, group, group + 64, reader, deltas, slot);
             continue;
         }
-        __m128i previousChunks = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(before & 0x1f) << 24), 12);
-        __m128i previousContinues = _mm_slli_si128(_mm_cvtsi32_si128(beforeContinues ? 0xff << 24 : 0), 12);
-        for (int k = 0; k < 4; ++k) {
-            // Each lane's character before it: this vector moved up one lane, the top lane of
-            // the vector before in its first.
-            const __m128i priorChunk = _mm_or_si128(_mm_slli_si128(chunks[k], 1), _mm_srli_si128(previousChunks, 15));
-            const __m128i priorContinues =
-                _mm_or_si128(_mm_slli_si128(continues[k], 1), _mm_srli_si128(previousContinues, 15));
-            previousChunks = chunks[k];
-            previousContinues = continues[k];
-            const __m128i halves[2][3] = {
-                {_mm_unpacklo_epi8(chunks[k], zero), _mm_unpacklo_epi8(priorChunk, zero),
-                 _mm_unpacklo_epi8(priorContinues, priorContinues)},
-                {_mm_unpackhi_epi8(chunks[k], zero), _mm_unpackhi_epi8(priorChunk, zero),
-                 _mm_unpackhi_epi8(priorContinues, priorContinues)},
-            };
-            for (int h = 0; h < 2; ++h) {
-                const auto& [chunk, prior, twoChars] = halves[h];
-                // A value of two characters has the first one's bits low, this one's above.
-                const __m128i two = _mm_or_si128(_mm_slli_epi16(chunk, 5), prior);
-                const __m128i bits = _mm_or_si128(_mm_and_si128(twoChars, two), _mm_andnot_si128(twoChars, chunk));
-                const __m128i delta =
-                    _mm_xor_si128(_mm_srli_epi16(bits, 1), _mm_sub_epi16(zero, _mm_and_si128(bits, one)));
-                _mm_store_si128(reinterpret_cast<__m128i*>(values[current] + 16 * k + 8 * h), delta);
-            }
+        for (int k = 1; k < 5; ++k) {
+            const __m128i prior = lanesBack<1>(chunks[k - 1], chunks[k]);
+            const __m128i secondPrior = lanesBack<2>(chunks[k - 1], chunks[k]);
+            // The second character before belongs to the value only when the first one does.
+            const __m128i twoOrMore = lanesBack<1>(continues[k - 1], continues[k]);
+            const __m128i three = _mm_and_si128(twoOrMore, lanesBack<2>(continues[k - 1], continues[k]));
+            const __m128i low =
+                deltasOf(_mm_unpacklo_epi8(chunks[k], zero), _mm_unpacklo_epi8(prior, zero),
+                         _mm_unpacklo_epi8(secondPrior, zero), _mm_unpacklo_epi8(twoOrMore, twoOrMore),
+                         _mm_unpacklo_epi8(three, three));
+            const __m128i high =
+                deltasOf(_mm_unpackhi_epi8(chunks[k], zero), _mm_unpackhi_epi8(prior, zero),
+                         _mm_unpackhi_epi8(secondPrior, zero), _mm_unpackhi_epi8(twoOrMore, twoOrMore),
+                         _mm_unpackhi_epi8(three, three));
+            auto* lanes = reinterpret_cast<__m128i*>(values[current] + 16 * (k - 1));
+            _mm_store_si128(lanes, low);
+            _mm_store_si128(lanes + 1, high);
         }
         takePending();
         pendingEnds = ~continuing;
@@ -304,18 +335,22 @@
 
 #define HALVORA_WIDE_VECTORS __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt")))
 
-// Half a group, in 16-bit lanes: the value each character would end, with the character before
-// it when that one continues; the lanes of the characters that do end a value go to `deltas`.
+// Half a group, in 16-bit lanes: the value each character would end, with the one or two
+// characters before it that belong to the value (`three` is a part of `twoOrMore`); the lanes
+// of the characters that do end a value go to `deltas`.
 // (The masked forms of the intrinsics are used throughout: the plain ones start from undefined
 // vectors, which this compiler reports as possibly uninitialised.)
 [[gnu::always_inline]] HALVORA_WIDE_VECTORS inline std::size_t takeHalfGroup(__m256i chunks, __m256i priors,
-                                                                             __mmask32 twoChars, std::uint32_t ends,
+                                                                             __m256i secondPriors, __mmask32 twoOrMore,
+                                                                             __mmask32 three, std::uint32_t ends,
                                                                              std::int32_t* deltas, std::size_t slot) {
     const __m512i chunk16 = _mm512_maskz_cvtepu8_epi16(~__mmask32{0}, chunks);
     const __m512i prior16 = _mm512_maskz_cvtepu8_epi16(~__mmask32{0}, priors);
-    // A value of two characters has the first one's bits low, this one's above.
-    const __m512i bits =
-        _mm512_mask_blend_epi16(twoChars, chunk16, _mm512_or_si512(_mm512_slli_epi16(chunk16, 5), prior16));
+    const __m512i secondPrior16 = _mm512_maskz_cvtepu8_epi16(~__mmask32{0}, secondPriors);
+    // The first character of a value has its lowest bits, the last one its highest.
+    const __m512i ofTwo = _mm512_or_si512(_mm512_slli_epi16(chunk16, 5), prior16);
+    const __m512i ofThree = _mm512_or_si512(_mm512_slli_epi16(ofTwo, 5), secondPrior16);
+    const __m512i bits = _mm512_mask_blend_epi16(three, _mm512_mask_blend_epi16(twoOrMore, chunk16, ofTwo), ofThree);
     const __m512i delta =
         _mm512_xor_si512(_mm512_srli_epi16(bits, 1),
                          _mm512_sub_epi16(_mm512_setzero_si512(), _mm512_and_si512(bits, _mm512_set1_epi16(1))));
@@ -331,16 +366,22 @@
 }
 
 // As readValuesInVectors, where the processor has 512-bit vectors with byte lanes: the group is
-// one vector, the character before each lane is one permutation away, and the lanes that end a
+// one vector, the two characters before each lane are a permutation away, and the lanes that end a
 // value are compressed to the front of a vector by their mask instead of taken one by one.
 HALVORA_WIDE_VECTORS std::size_t readValuesInWideVectors(const unsigned char* bytes, std::size_t begin, std::size_t end,
                                                          ValueReader& reader, std::int32_t* deltas, std::size_t slot) {
     const __m512i firstChar = _mm512_set1_epi8(static_cast<char>(kFirstChar));
     const __m512i continuationBit = _mm512_set1_epi8(kContinuation);
     const __m512i chunkBits = _mm512_set1_epi8(0x1f);
-    alignas(64) std::uint8_t laneBefore[64];
-    for (unsigned lane = 0; lane < 64; ++lane) laneBefore[lane] = static_cast<std::uint8_t>(lane == 0 ? 0 : lane - 1);
-    const __m512i previousLane = _mm512_load_si512(laneBefore);
+    // Where the first and the second character before each lane are, among the 128 lanes of the
+    // group before (0..63) and this one (64..127).
+    alignas(64) std::uint8_t lanesBefore[2][64];
+    for (unsigned lane = 0; lane < 64; ++lane) {
+        lanesBefore[0][lane] = static_cast<std::uint8_t>(64 + lane - 1);
+        lanesBefore[1][lane] = static_cast<std::uint8_t>(64 + lane - 2);
+    }
+    const __m512i oneBack = _mm512_load_si512(lanesBefore[0]);
+    const __m512i twoBack = _mm512_load_si512(lanesBefore[1]);
     for (std::size_t group = begin; group < end; group += 64) {
         if (end - group < 64) {
             slot = readValuesOneByOne(bytes, group, end, reader, deltas, slot);
@@ -348,26 +389,29 @@
         }
         const __m512i chunk = _mm512_sub_epi8(_mm512_loadu_si512(bytes + group), firstChar);
         const std::uint64_t continuing = _mm512_test_epi8_mask(chunk, continuationBit);
-        // As in readValuesInVectors: a value of three characters or more goes one by one.
-        const unsigned before = group > 0 ? static_cast<unsigned char>(bytes[group - 1] - kFirstChar) : 0u;
-        const bool beforeContinues = before >= kContinuation;
-        const bool twoBeforeContinue =
-            beforeContinues && group > 1 && static_cast<unsigned char>(bytes[group - 2] - kFirstChar) >= kContinuation;
-        const std::uint64_t priorContinues = (continuing << 1) | std::uint64_t{beforeContinues};
-        if (twoBeforeContinue || (continuing & priorContinues) != 0) {
+        // As in readValuesInVectors: a value of four characters or more goes one by one.
+        const ValueLengths lengths = lengthsIn(bytes, group, continuing);
+        if (lengths.fourOrMore != 0) {
             slot = readValuesOneByOne(bytes, group, group + 64, reader, deltas, slot);
             continue;
         }
         const __m512i chunks = _mm512_and_si512(chunk, chunkBits);
-        const __m512i priors = _mm512_mask_set1_epi8(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, previousLane, chunks),
-                                                     1, static_cast<char>(before & 0x1f));
+        __m512i chunksBefore = _mm512_setzero_si512();
+        if (group > 0) {
+            const __m512i charsBefore = _mm512_loadu_si512(bytes + group - 64);
+            chunksBefore = _mm512_and_si512(_mm512_sub_epi8(charsBefore, firstChar), chunkBits);
+        }
+        const __m512i priors = _mm512_maskz_permutex2var_epi8(~__mmask64{0}, chunksBefore, oneBack, chunks);
+        const __m512i secondPriors = _mm512_maskz_permutex2var_epi8(~__mmask64{0}, chunksBefore, twoBack, chunks);
         const std::uint64_t ends = ~continuing;
-        slot = takeHalfGroup(_mm512_maskz_extracti64x4_epi64(0xff, chunks, 0),
-                             _mm512_maskz_extracti64x4_epi64(0xff, priors, 0), static_cast<__mmask32>(priorContinues),
-                             static_cast<std::uint32_t>(ends), deltas, slot);
+        slot = takeHalfGroup(
+            _mm512_maskz_extracti64x4_epi64(0xff, chunks, 0), _mm512_maskz_extracti64x4_epi64(0xff, priors, 0),
+            _mm512_maskz_extracti64x4_epi64(0xff, secondPriors, 0), static_cast<__mmask32>(lengths.twoOrMore),
+            static_cast<__mmask32>(lengths.threeOrMore), static_cast<std::uint32_t>(ends), deltas, slot);
         slot = takeHalfGroup(
             _mm512_maskz_extracti64x4_epi64(0xff, chunks, 1), _mm512_maskz_extracti64x4_epi64(0xff, priors, 1),
-            static_cast<__mmask32>(priorContinues >> 32), static_cast<std::uint32_t>(ends >> 32), deltas, slot);
+            _mm512_maskz_extracti64x4_epi64(0xff, secondPriors, 1), static_cast<__mmask32>(lengths.twoOrMore >> 32),
+            static_cast<__mmask32>(lengths.threeOrMore >> 32), static_cast<std::uint32_t>(ends >> 32), deltas, slot);
         reader.start = group + 64 - static_cast<std::size_t>(std::countl_zero(~continuing));
     }
     return slot;
@@ -463,6 +507,8 @@
 // small enough to stay in the first-level cache, large enough that the points are copied into
 // the result in long runs.
 constexpr std::size_t kBlockBytes = 1024;
+// The readers in vectors look back a whole group from any but the first.
+static_assert(kBlockBytes % 64 == 0);
 
 }  // namespace
 
